The stopwatch tests leave the behaviour of several slots open. The sums test runs a single stopwatch, so a restart or stop that leaks into another slot goes unnoticed. The range test tries `timestart` and `timestop` only above the range and `timestart0` only below it, and it never uses the outermost valid slots. Please cover two stopwatches running side by side, slot numbers just outside and at both ends of 0 to 20 for these three calls, and the exact report for twenty slots as time passes after the last stop. Program behaviour stays as it is.

The profiling stopwatches are only useful as a set, because someone times one section of the program while another is still running. The sums test does not exercise that. It starts slot 1 as "A", stops it after each step and compares `app.timer.sum[1]` with the table. No second stopwatch is running, so nothing can show whether a call on slot 1 leaves the other slots alone.

The range checks have a similar hole. `timestart` and `timestop` are tried with 21 and `timestart0` with -1, so each call is checked on one side of the range only. The valid ends are not used there either: `timeini(20)` is accepted, but no call then touches slot 20. The slots live in arrays indexed 0 to 20 whose every access is range-checked, so both -1 and 21 must raise `ERangeError` in all three calls, while 0 and 20 must pass.

For the sums I keep the step table as it is and start slot 2 as "B" next to slot 1. I considered a slot column in the table, but then each row would describe two things and the existing comments on slot 1 would be harder to follow. A second stopwatch that is stopped once, after the loop, is the simplest witness: its sum must be 0 during all the steps, and a single stop must then add the whole elapsed time.

A concrete fault shows the difference. Suppose `timestart0(1)` wrongly restarted every slot. Today the test still passes, because slot 1 ends at 28 either way. With slot 2 running, the advances of the table add up to 25 ms, so `timestop(2)` must give 25. The faulty version would give 3, the time since the restart in the row that advances by 7. After that stop I also check that slot 1 still holds 28, so a leak in the other direction fails too. Both names are checked as well, and the final `timeini(3)` must clear both sums.

For the range I loop over -1 and 21 and call all three functions with each value, which keeps the three existing checks and adds the missing sides. For example, `timestop(-1)` is not tried at present, and it is now expected to throw `ERangeError`. A second loop runs the same calls on 0 and 20 and expects no exception. Each check prints its slot number, since a failure inside a loop would otherwise not say which value caused it. I do not add a negative count for `timeini`, because what it should do is not settled by anything I know of the program.

The report deserves a case of its own. The box check covers one slot and a total of 0 ms, which says nothing about a long list or about percentages that change. I give the new case twenty slots and use the first and the last one, so that a loop that ends one slot early, or an error with two-digit numbers, shows up in the exact text. The slots between them have no name and no time, so each must read as an empty name with 0 %.

That case asks for the report three times after both stopwatches have stopped. Slot 20 stops at 40 ms and slot 1 at 100 ms, so the first report must say 100 ms, 100 % and 40 %. After another 100 ms the total is 200 ms and the shares are 50 % and 20 %; at 400 ms they are 25 % and 10 %. A report that used the time of the last stop as its total would stay at 100 ms and fail on the second request. I choose values whose shares are whole numbers, so this case does not depend on rounding.

The line separator in the report is "\n\r", in that order, and the expected text must use it in the same form as the existing box check. All times come from `FakeClock`, so the results do not depend on the speed of the machine. No new include is needed, because the file already uses `std::string` and the numbers only need `std::to_string`.

@@ -24,15 +24,22 @@
         {3, false, 28},
     };
     app.timestart(1, "A");
+    app.timestart(2, "B");  // runs alongside, stopped once after the steps
     for (const Step& s : steps) {
         clock.advance(s.advance);
         if (s.restart) app.timestart0(1);
         app.timestop(1);
         EXPECT_EQ(app.timer.sum[1], s.sum);
+        EXPECT_EQ(app.timer.sum[2], 0);
     }
+    app.timestop(2);  // all 25 ms of the steps: the restart of slot 1 is not its own
+    EXPECT_EQ(app.timer.sum[2], 25);
+    EXPECT_EQ(app.timer.sum[1], 28);
     EXPECT_EQ(app.timer.name[1], "A");
+    EXPECT_EQ(app.timer.name[2], "B");
     app.timeini(3);
     EXPECT_EQ(app.timer.sum[1], 0);
+    EXPECT_EQ(app.timer.sum[2], 0);
 }
 
 TEST(Stopwatches, RangeErrors) {
@@ -40,9 +47,16 @@
     RecordingApp app;
     EXPECT_THROW(app.timeini(21), ERangeError);
     EXPECT_NO_THROW(app.timeini(20));
-    EXPECT_THROW(app.timestart(21, "x"), ERangeError);
-    EXPECT_THROW(app.timestop(21), ERangeError);
-    EXPECT_THROW(app.timestart0(-1), ERangeError);
+    for (int slot : {-1, 21}) {  // just outside
+        EXPECT_THROW(app.timestart(slot, "x"), ERangeError) << "slot " << slot;
+        EXPECT_THROW(app.timestop(slot), ERangeError) << "slot " << slot;
+        EXPECT_THROW(app.timestart0(slot), ERangeError) << "slot " << slot;
+    }
+    for (int slot : {0, 20}) {  // the first and the last slot
+        EXPECT_NO_THROW(app.timestart(slot, "x")) << "slot " << slot;
+        EXPECT_NO_THROW(app.timestop(slot)) << "slot " << slot;
+        EXPECT_NO_THROW(app.timestart0(slot)) << "slot " << slot;
+    }
 }
 
 TEST(Stopwatches, ReportText) {
@@ -72,3 +86,31 @@
     app.timeshow();
     EXPECT_EQ(box, "Spielergebnis|Zeit gesamt: 0 ms\n\rNr. 1 Spiel: 0 %");
 }
+
+TEST(Stopwatches, ReportOfTwentySlots) {
+    FakeClock clock(1000);
+    RecordingApp app;
+    app.timeini(20);
+    app.timestart(1, "first");
+    app.timestart(20, "last");
+    clock.advance(40);
+    app.timestop(20);
+    clock.advance(60);
+    app.timestop(1);
+    struct Request {
+        int advance;
+        int total;  // ms since the reset
+        int first;  // % of slot 1
+        int last;   // % of slot 20
+    };
+    // the sums stand still, the total goes on
+    const Request requests[] = {{0, 100, 100, 40}, {100, 200, 50, 20}, {200, 400, 25, 10}};
+    for (const Request& r : requests) {
+        clock.advance(r.advance);
+        std::string expected = "Zeit gesamt: " + std::to_string(r.total) + " ms";
+        expected += "\n\rNr. 1 first: " + std::to_string(r.first) + " %";
+        for (int n = 2; n < 20; ++n) expected += "\n\rNr. " + std::to_string(n) + " : 0 %";
+        expected += "\n\rNr. 20 last: " + std::to_string(r.last) + " %";
+        EXPECT_EQ(app.timereport(), expected);
+    }
+}
